The Automation page shows three example commands: one for the command line, one for a link and one for curl. None of them has a copy button, although the token does. Someone who wants to try an example has to select a long line of shell text exactly, and missing a quote breaks the command.

Please let users copy each of the three examples with one click, getting exactly the text that is shown, and give a brief sign that it worked. When the curl example is hidden, its button should go too. Copying the token must work as before.

The page puts the command-line example and the link example straight into `exampleRows` as labels, and `curl_` straight into `httpLayout`. Nothing beside them reacts to a click. The only click handler here that reaches the clipboard is the token's, which clears `QGuiApplication::clipboard()` and then sets `token_`. So the secret can be taken in one click, while the commands a user wants to paste into a terminal cannot.

These lines are awkward to select by hand. The link example is built as `xdg-open ` followed by a quoted address, and those quotes matter, because the address contains an `&` that a shell would otherwise treat as the end of the command. A selection that misses the first or last character gives a command that looks right and does something else. The labels can probably be selected with the mouse only, which still has to be checked in `example`, and if so a user who works from the keyboard has no way to take the text at all.

I want a small wrapper that takes a finished label and returns a row holding that label and a copy button. I call it `withCopyButton`, and all three examples go through it. The alternative is to build the button inside `example` itself, but that function returns the `QLabel*`, and its callers name the label, keep it in `curl_` and set its text later. Keeping label and row apart leaves that handling as it is, and only the widget passed to the layout changes.

The button reads `label->text()` at the moment of the click instead of capturing a string when the page is built. For the first two examples this makes no difference, but it is essential for curl. `curl_` is created with an empty text, and `refresh()` fills it in from `status.port`, or from `displaysHTTPPort` when that port is 0. A string captured at construction would be empty for as long as the page lives. Read at the click, a status port of 0 with 56002 stored gives the example for 56002, and if the user then picks another port, the next click after the refresh gives the example for the new one.

The curl example carries the placeholder `<token>` and not the real token. I considered having its button fill the token in, since the pasted command would then run at once. I decide against it: the button would copy something other than what is on screen, and a user who keeps the token hidden would not expect it in a pasted command line. The token has its own button for that purpose. The label's format is `Qt::PlainText`, so `text()` is the same string the user sees, angle brackets included.

With two kinds of caller for the clipboard, I move the clear-then-set sequence into `copyToClipboard` and let the token's handler use it too. The behaviour there has to stay exactly the same. If the clipboard holds `abc` and `token_` is empty, the present handler clears it and sets an empty text, so `abc` is gone. The shared function makes the same two calls in the same order with the same argument, so the result is identical. The comment about the empty case belongs to the token, so it stays in that handler.

The button shows only an icon, to leave the width to long commands, and an icon-only button gives little sign that anything happened. For a moment after a click it therefore shows an apply icon, then returns to the copy icon. I use one single-shot `QTimer` per button and call `start()` on every click. A `QTimer::singleShot` for each click would be shorter, but with two clicks one second apart the first timer would fire 500 ms after the second click and take the sign away early. Restarting one timer gives each click the full 1500 ms.

An icon-only button also needs a name for screen readers and a tooltip. The word "Copy" already goes through `AppLocale::localized` for the token's button, so I reuse that key for both. No new translatable text arises, and the translation table needs no new entry. The buttons all carry the same name, so a screen reader tells them apart only by their place next to the example. That is acceptable for now, and better wording would need new translations.

Visibility is the part that is easy to miss. `refresh()` calls `setVisible` on `curl_` alone, with the condition that the state is not `portUnusable`. With a stored port of 80 the server probably reports `portUnusable`, and today the label simply disappears. Once the label sits in a row, the same call would hide the text and leave a copy button standing by itself, still able to copy an example the page has withdrawn. The row therefore has to follow the same condition.

I keep the call on `curl_` and add one for its parent widget, which is the row after `addWidget` has reparented the label. Hiding just the row would look the same on screen, but the label's own `isHidden()` would then be false, and a test may well ask the label. Going through `parentWidget()` also avoids a new member in the class, which would mean changing the header for something one line can reach. The other two rows live inside `examples_`, so they come and go with that container.

A test can find the buttons by object name. With an executable of `/opt/app/bin/tool`, clicking `copyCommand` should leave `/opt/app/bin/tool display set display=main brightness=60%` on the clipboard. Clicking `copyLink` should give the text of `linkExample` with both quotes, ending in `display=main&invert"` when `exampleToggle` is `invert`. Clicking `copyCurl` should give the text of `curlExample` both before and after a port change, and never the token itself.

Two more checks are worth having. With a server status of `portUnusable`, both `curlExample` and `copyCurl` should be invisible relative to the page, and both should return once the port is usable. `copyToken` should still copy the real token while bullets are shown. The layout needs a look by eye at a narrow width, because each row now gives up the width of one button. I align the button to the top, so it stays beside the first line when a command wraps.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "services/automation/automation_token.hpp"
@@ -54,6 +56,50 @@
     // and swallow.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long a copy button shows that its text was taken.
+constexpr int kCopiedShownMs = 1500;
+
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// A row of an example and a button that copies it. The row takes the label in, so the label's
+// parent is the row afterwards.
+QWidget* withCopyButton(QLabel* label, const QString& buttonName, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(label, 1);
+    const QIcon copyIcon = themedIcon("edit-copy", QStyle::SP_FileIcon, row);
+    const QIcon copiedIcon = themedIcon("dialog-ok-apply", QStyle::SP_DialogApplyButton, row);
+    auto* copy = new QToolButton(row);
+    copy->setObjectName(buttonName);
+    copy->setAutoRaise(true);
+    copy->setIcon(copyIcon);
+    // The button has no text of its own, so its name is given for the pointer and for screen
+    // readers.
+    copy->setToolTip(AppLocale::localized("Copy"));
+    copy->setAccessibleName(AppLocale::localized("Copy"));
+    // At the top, beside the first line of an example that wraps.
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    // One timer for the button: another click starts it over, so the sign lasts its full time
+    // after the latest click.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShownMs);
+    QObject::connect(copied, &QTimer::timeout, copy, [copy, copyIcon] { copy->setIcon(copyIcon); });
+    QObject::connect(copy, &QToolButton::clicked, label, [label, copy, copied, copiedIcon] {
+        // Read now and not when the row is built: the curl example changes with the port.
+        copyToClipboard(label->text());
+        copy->setIcon(copiedIcon);
+        copied->start();
+    });
+    return row;
 }
 
 // These are quotes for the shell: without them the & in the link would end the command there, and
@@ -126,13 +172,15 @@
     auto* exampleRows = new QVBoxLayout(examples_);
     exampleRows->setContentsMargins(0, 0, 0, 0);
     exampleRows->setSpacing(2);
-    exampleRows->addWidget(example(services_.executable + QStringLiteral(" display set display=main brightness=60%"), examples_));
+    auto* command = example(services_.executable + QStringLiteral(" display set display=main brightness=60%"), examples_);
+    command->setObjectName(QStringLiteral("commandExample"));
+    exampleRows->addWidget(withCopyButton(command, QStringLiteral("copyCommand"), examples_));
     // exampleToggle follows the & directly, so it has to be finished query text.
     auto* link = example(
         QStringLiteral("xdg-open ") + quoted(QStringLiteral("vistrel://display/toggle?display=main&") + services_.exampleToggle),
         examples_);
     link->setObjectName(QStringLiteral("linkExample"));
-    exampleRows->addWidget(link);
+    exampleRows->addWidget(withCopyButton(link, QStringLiteral("copyLink"), examples_));
     exampleRows->addWidget(secondaryLabel(
         AppLocale::localized("Commands: get, set, toggle, perform. A display is chosen with display=main, pointer, builtin "
                              "or all, with name=…, or with group=…."),
@@ -196,11 +244,9 @@
     auto* copy = new QPushButton(themedIcon("edit-copy", QStyle::SP_FileIcon, this), AppLocale::localized("Copy"), httpRows_);
     copy->setObjectName(QStringLiteral("copyToken"));
     connect(copy, &QPushButton::clicked, this, [this] {
-        // The real token, shown or not.
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        // With no token this leaves an empty text, and what was on the clipboard before is gone.
-        clipboard->setText(token_);
+        // The real token, shown or not. With no token this leaves an empty text, and what was on
+        // the clipboard before is gone.
+        copyToClipboard(token_);
     });
     tokenRow->addWidget(copy);
     auto* renew = new QPushButton(themedIcon("view-refresh", QStyle::SP_BrowserReload, this), AppLocale::localized("New"), httpRows_);
@@ -236,7 +282,9 @@
     // Created empty, because the text depends on the port; refresh() fills it in.
     curl_ = example(QString(), httpRows_);
     curl_->setObjectName(QStringLiteral("curlExample"));
-    httpLayout->addWidget(curl_);
+    // The copy takes the text as shown, with the "<token>" placeholder; the token has a button of
+    // its own.
+    httpLayout->addWidget(withCopyButton(curl_, QStringLiteral("copyCurl"), httpRows_));
     tokenPlace_ = secondaryLabel(QString(), true, httpRows_);
     tokenPlace_->setObjectName(QStringLiteral("tokenPlace"));
     httpLayout->addWidget(tokenPlace_);
@@ -396,7 +444,11 @@
     const QString notReached = s.displaysHTTPEnabled ? httpProblemText(status) : QString();
     httpProblem_->setVisible(!notReached.isEmpty());
     httpProblemText_->setText(notReached);
-    curl_->setVisible(status.state != HttpStatus::State::portUnusable);
+    const bool portUsable = status.state != HttpStatus::State::portUnusable;
+    curl_->setVisible(portUsable);
+    // The label's parent is its row: it goes too, so the copy button never stands there without
+    // the example.
+    curl_->parentWidget()->setVisible(portUsable);
     // The server's port comes first, as that is the one it deals with. When the status has none
     // (0), the stored setting is used: 0 with 56002 stored gives an example for 56002.
     curl_->setText(curlExample(status.port != 0 ? status.port : s.displaysHTTPPort));
